A number copied from a spreadsheet cell usually carries a line break or tab, and the paste shortcut handles that badly on the box-check list forms. A digits-only field takes the whole clipboard, stray blank and letters included, although the same characters are refused when typed. A decimal number field ignores the paste without a word. With the paste shortcut, both kinds of field should take the number without the blanks around it. A digits-only field should answer other text with its usual message and stay unchanged. Operators could then paste codes and weights safely.

The digits-only rule lives in `DigitsOnly::eventFilter`, which judges a key press by its `text()`. It refuses a typed letter, but it lets through any key whose text starts below 0x20, so that Tab and similar keys keep working. Ctrl+V normally arrives as the control character 0x16, so it passes by the same rule. `QLineEdit` then pastes the clipboard, and nothing looks at what came in.

The decimal fields fail in the opposite way. They have no key filter, only a `QRegularExpressionValidator` with the pattern `-?\d{0,8}(\.\d{0,4})?`. The validator matches the whole text, so a trailing line break makes the pasted text invalid and `QLineEdit` drops the paste. The operator sees nothing happen, although the number in the cell is fine.

Three inputs show the difference. With "6901234" plus a line break on the clipboard, Ctrl+V in an empty digits field leaves eight characters in it today, the last one an invisible line break; afterwards the field holds "6901234". With "12.5" plus a line break, a decimal field stays empty today and afterwards holds "12.5". A clipboard of "69-01" goes into a digits field as it stands today. Afterwards it brings up 此处只能输入数字 and the field keeps its text.

I handle the paste in a small event filter of its own, `NumberPaste`, which both kinds of field get. It recognises the shortcut with `matches(QKeySequence::Paste)`, so it follows the platform's key bindings and not one hard-coded combination. It trims the clipboard text and hands it to `QLineEdit::insert`, which replaces the selection, respects the maximum length and runs the validator, just as a normal paste does. Folding this into `DigitsOnly` would not serve the decimal fields, because a point or a minus sign is legitimate there. Paste from the context menu sends no key press, so it keeps its present behaviour.

I considered picking the digits out of whatever is pasted, or putting a digits validator on the digits fields. Picking digits would turn "12.5" into "125", a different number that the operator might not notice. A validator would also judge text set by the program, and a stored code that contains a letter probably still has to be shown as it is. It would also refuse without a message. Trimming only the outer blanks and refusing the rest keeps the result either exactly what was copied or nothing.

Typing and pasting should agree on what a digit is. The present test accepts a single character that is a digit and lies below 0x80, which excludes full-width digits. I move that test into `asciiDigits`, which checks a whole string for '0' to '9', and use it in both filters. For one typed character the answer is the same as before. The message text becomes a shared constant for the same reason.

The order of installation matters, because Qt runs the filter installed last first. `NumberPaste` therefore goes on after `DigitsOnly` and swallows the paste key before `DigitsOnly` sees it. This also helps where a paste key press carries the plain letter "v" as its text, which `DigitsOnly` would refuse. The form's own filter is installed later still and sees the key before both. It probably cares only about Enter, so it should let the paste through. A clipboard that is empty or holds only blanks changes nothing, not even a selection. Letters pasted into a decimal field are still dropped silently by its validator.

A test should put text on the clipboard and send the paste shortcut to each kind of field. For a digits field it should pin the trimmed number, the message with unchanged text for "69-01" and for full-width digits, and the replacement of a selection. For a decimal field it should pin "12.5" with a trailing line break, and a text such as "abc" leaving the field as it was. Typed digits and typed letters deserve a check too, since their condition now goes through `asciiDigits`.

@@ -24,6 +24,7 @@
 #include "platform/windowedlistmodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
@@ -42,8 +43,19 @@
 // generated edits.
 const QString KFrom = QStringLiteral("dtpDateFr");
 const QString KTo = QStringLiteral("dtpDateTo");
-
-// Digits, Backspace and Enter only; anything else is refused with a message.
+const QString KDigitsOnlyText = QStringLiteral("此处只能输入数字");
+
+// Whether `text` holds nothing but the digits 0 to 9; full-width digits do not count.
+bool asciiDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Typed keys: digits, Backspace and Enter only; anything else is refused with a message.
 class DigitsOnly : public QObject
 {
 public:
@@ -60,12 +72,36 @@
         // `text.isEmpty()` is tested first, so `text.at(0)` is only read from non-empty text.
         if (text.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return ||
             key->key() == Qt::Key_Enter ||
-            (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 0x80) ||
-            text.at(0).unicode() < 0x20)
+            (text.size() == 1 && asciiDigits(text)) || text.at(0).unicode() < 0x20)
             return false;
-        MessageLayer::showMessage(qobject_cast<QWidget *>(watched), QStringLiteral("此处只能输入数字"));
+        MessageLayer::showMessage(qobject_cast<QWidget *>(watched), KDigitsOnlyText);
         return true;
     }
+};
+
+// The paste shortcut in a number edit. A number copied from a spreadsheet cell brings a line break or
+// a tab along, so the clipboard's text goes in without the blanks around it.
+class NumberPaste : public QObject
+{
+public:
+    NumberPaste(QLineEdit *edit, bool digitsOnly) : QObject(edit), m_edit(edit), m_digitsOnly(digitsOnly) {}
+    // Swallows the paste key, whether the text went in or was refused; every other event passes.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QString text = QApplication::clipboard()->text().trimmed();
+        if (m_digitsOnly && !asciiDigits(text))
+            MessageLayer::showMessage(m_edit, KDigitsOnlyText);
+        else if (!text.isEmpty())
+            m_edit->insert(text);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    bool m_digitsOnly;
 };
 } // namespace
 
@@ -160,6 +196,9 @@
                     QRegularExpression(QStringLiteral("-?\\d{0,8}(\\.\\d{0,4})?")), edit));
             if (e.kind == EditKind::Digits)
                 edit->installEventFilter(new DigitsOnly(edit));
+            // The filter installed last runs first, so the paste key never reaches DigitsOnly.
+            if (e.kind == EditKind::Number || e.kind == EditKind::Digits)
+                edit->installEventFilter(new NumberPaste(edit, e.kind == EditKind::Digits));
             edit->installEventFilter(this);
             EnterKeyNavigator::setExempt(edit);
             control = edit;
